The half-open range check and the edge sweep in Region are each written out several times. Contains and RowSpans both search for the band that holds a row, the test for a column inside a span list exists twice, and CombineSpans and Combine each collect, sort and deduplicate edges with near-identical code. A slip in one copy would make hit tests and region arithmetic disagree about which pixels belong to a set. Please state each of these rules once and have its users share it. This is a pure cleanup: results must stay the same, and hit tests must still not copy spans.

Region stores its pixels as bands with y0 and y1, and each band holds spans with x0 and x1. Both kinds of range are half-open: the first value belongs to the range and the second does not. Several functions depend on that convention, and at present each of them spells it out for itself.

Contains loops over m_bands, tests y >= b.y0 && y < b.y1, and then asks std::any_of whether some span satisfies x >= s.x0 && x < s.x1. RowSpans has the same loop with the same row test and returns b.spans. CombineSpans has a local lambda called inside, which asks the same question about a column as the any_of call in Contains, only as a hand-written loop. So the row search exists twice and the column test exists twice.

The second repetition is larger. CombineSpans builds edges by pushing x0 and x1 for every span of a, then doing the same for b, then sorting and erasing duplicates. Combine builds ys with the same steps, from y0 and y1 of the bands in m_bands and other.m_bands. Within each function the collecting loop also appears twice, once per operand, so there are four copies of one loop and two copies of the sort and unique pair.

None of this gives a wrong answer today. The risk is drift. If someone changed a bound to x <= s.x1 in the lambda but not in Contains, a union would treat a pixel column as covered while a hit test on the same spans would not. The repeated blocks also hide the part of CombineSpans that matters, which is the keep decision on each piece between two edges.

I start with the smallest shared fact, the half-open test itself. InRange takes a value and the two ends of a range, and returns v >= lo && v < hi. SpansCover applies it to the x0 and x1 of a span list through std::any_of, and FindBand applies it to the y0 and y1 of a band list. These helpers have to stand above Contains, so I put them in an unnamed namespace right after the includes. The Span alias moves up with them, and the later unnamed namespace still sees it because both belong to the same translation unit.

FindBand returns a pointer to the band, or null when no band holds the row. A pointer suits both callers. Contains carries a comment saying that hit tests run on every mouse move and should look in place, and a pointer into m_bands keeps that true. Having Contains call RowSpans would be shorter still, but RowSpans returns a std::vector by value, so every hit test inside a band would copy that band's spans. That is exactly what the comment warns against.

Region::Band is a private nested type, so a free function cannot name it. I could declare FindBand as a private member, but that would change the header for something only this implementation needs. A function template that deduces the band type avoids this: access control applies to the name Region::Band, not to a type that is deduced from an argument, and y0 and y1 are public members of the struct. Inside Contains and RowSpans the name Band is accessible as usual, so the returned pointer can be held there.

For the edges I add SortedEdges, which takes two lists and two pointers to members that say which fields are the ends of the range. CombineSpans passes &Span::x0 and &Span::x1, and Combine passes &Band::y0 and &Band::y1. The alternative is to convert bands and spans to a common pair type first, but that needs extra vectors and another loop per call. A pair of accessor lambdas would also work, though for plain int fields it is more to read than a pointer to member.

An example with spans: a is {0,4} and b is {2,6}. The present code pushes 0, 4, 2, 6, sorts them to 0, 2, 4, 6, and erases nothing. SortedEdges visits a and then b, pushes the same four values and returns the same sorted list. For the edge 4, inside(a, 4) is false today because 4 < 4 fails, and inside(b, 4) is true. SpansCover gives the same two answers, so a union keeps the piece from 4 to 6 and an intersection drops it.

An example with bands: a region built from RectI{0, 0, 4, 4} has one band with y0 0 and y1 4, holding the span {0,4}. Contains(3, 3) is true in both forms. For Contains(3, 4) the row test fails for the only band, so today the loop ends and the function returns false. With FindBand the pointer is null and the && gives false without touching spans. RowSpans(4) likewise returns an empty vector before and after.

The empty cases need a check as well. SpansCover on an empty list returns false, because std::any_of over an empty range is false, and the old lambda fell through to false too. When both lists are empty, SortedEdges returns an empty vector, and the condition i + 1 < edges.size() in CombineSpans then stops the loop at once, as it does now. When both lists share an edge, std::unique still reduces it to one entry.

Order matters in one place. Combine has to read the edges of m_bands before the old bands are moved out, as the comment after that code explains. The call to SortedEdges sits exactly where ys is filled today and takes both vectors by const reference, so it reads them while they are intact. Both ys and edges can become const, since neither function needs to alter its list once it is sorted.

The amount of work does not change in kind. The lambda scanned the span list for each piece and stopped at the first hit, and std::any_of does the same. Making that scan faster with a cursor or a binary search would be a separate decision, and I do not want to mix it into a cleanup that promises identical results.

Because behaviour is meant to stay fixed, the existing region tests are the right safety net. They already check Contains at {0, 0} and at {6, 6}, the bounds of a combined region and the result of RowSpans. What a test should pin down is the boundary: the last row and column of a rectangle are inside, the next ones are outside, and a row in a gap between two bands has no spans. A union and an intersection of two overlapping rectangles cover SortedEdges for both spans and bands.

@@ -7,6 +7,35 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+
+namespace {
+
+using Span = Region::Span;
+
+// Rows and columns both use half-open ranges: lo is the first pixel, hi is one past the last.
+bool InRange(int v, int lo, int hi)
+{
+    return v >= lo && v < hi;
+}
+
+// True when one of the spans holds column x.
+bool SpansCover(const std::vector<Span>& spans, int x)
+{
+    return std::any_of(spans.begin(), spans.end(), [x](const Span& s) { return InRange(x, s.x0, s.x1); });
+}
+
+// The band that holds row y, or null when no band does. The result points into bands, so nothing is
+// copied. This is a template because Region::Band is private and cannot be named here.
+template <class Band>
+const Band* FindBand(const std::vector<Band>& bands, int y)
+{
+    for (const Band& b : bands)
+        if (InRange(y, b.y0, b.y1))
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 Region::Region(const RectI& rect)
 {
@@ -34,10 +63,8 @@
 bool Region::Contains(int x, int y) const
 {
     // Hit tests run on every mouse move: look in place rather than copy the row's spans.
-    for (const Band& b : m_bands)
-        if (y >= b.y0 && y < b.y1)
-            return std::any_of(b.spans.begin(), b.spans.end(), [x](const Span& s) { return x >= s.x0 && x < s.x1; });
-    return false;
+    const Band* band = FindBand(m_bands, y);
+    return band && SpansCover(band->spans, x);
 }
 
 bool Region::Intersects(const RectI& rect) const
@@ -56,9 +83,8 @@
 
 std::vector<Region::Span> Region::RowSpans(int y) const
 {
-    for (const Band& b : m_bands)
-        if (y >= b.y0 && y < b.y1)
-            return b.spans;
+    if (const Band* band = FindBand(m_bands, y))
+        return band->spans;
     return {};
 }
 
@@ -106,7 +132,22 @@
 
 namespace {
 
-using Span = Region::Span;
+// Collects both ends of every item in the two lists, sorted and without duplicates. lo and hi name
+// the fields that hold the ends: x0 and x1 for spans, y0 and y1 for bands.
+template <class Item>
+std::vector<int> SortedEdges(const std::vector<Item>& a, const std::vector<Item>& b, int Item::*lo, int Item::*hi)
+{
+    std::vector<int> edges;
+    for (const auto* list : {&a, &b}) {
+        for (const Item& item : *list) {
+            edges.push_back(item.*lo);
+            edges.push_back(item.*hi);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 // Merges two sorted span lists by sweeping their edges; keep(inA, inB) says which pixels stay.
 template <class Op>
@@ -115,28 +156,12 @@
     // Between two neighbouring edges each list is wholly inside or wholly outside, so testing the
     // left edge decides the whole piece. Example: a {0,4} and b {2,6} give edges 0, 2, 4, 6; a
     // union keeps all three pieces, and an intersection keeps only [2,4).
-    std::vector<int> edges;
-    for (const Span& s : a) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
-    }
-    for (const Span& s : b) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    auto inside = [](const std::vector<Span>& spans, int x) {
-        for (const Span& s : spans)
-            if (x >= s.x0 && x < s.x1)
-                return true;
-        return false;
-    };
+    const std::vector<int> edges = SortedEdges(a, b, &Span::x0, &Span::x1);
+
     std::vector<Span> out;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int x0 = edges[i];
-        if (!keep(inside(a, x0), inside(b, x0)))
+        if (!keep(SpansCover(a, x0), SpansCover(b, x0)))
             continue;
         // Touching pieces are joined so output spans stay maximal.
         if (!out.empty() && out.back().x1 == x0)
@@ -153,17 +178,7 @@
 void Region::Combine(const Region& other, Op keep)
 {
     // Between consecutive band edges of either region, both regions' spans are constant.
-    std::vector<int> ys;
-    for (const Band& b : m_bands) {
-        ys.push_back(b.y0);
-        ys.push_back(b.y1);
-    }
-    for (const Band& b : other.m_bands) {
-        ys.push_back(b.y0);
-        ys.push_back(b.y1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = SortedEdges(m_bands, other.m_bands, &Band::y0, &Band::y1);
 
     // The old bands are moved out because AppendBand writes into m_bands; clear makes the
     // moved-from vector surely empty.
